While an upload is being prepared, the multipart form in OstrelUploadPost::send is held by a raw pointer and freed by hand on one failure path, the one where the file cannot be opened. Any other exception raised before the reply takes the form over leaks it, along with a file already opened for it. The form should be released on every failure before the post, and assembling it should be separate from sending it, so that further checks can be added safely. The parts, their order and the "cannot read" message must stay as they are.

The first half of send creates a QHttpMultiPart with a bare new and keeps it in the local pointer multi. It then appends one part for each form field, builds the "file" part, sets up the request and posts it. Only after post() returns does multi get an owner, through setParent on the reply. Between those two points the body belongs to nobody except the code that remembers to delete it.

One place does remember. When the QFile cannot be opened, the code copies the error string, deletes multi and throws RorediError. The copy has to come first, because the device is a child of multi and dies with it. This is correct today, but it depends on the order of three statements, and each further failure path in this stretch would need the same care.

Every other exception in that stretch leaks. The loop over formFields allocates strings and lists, QHttpPart allocates for its headers, and append grows a list. If any of that throws, typically std::bad_alloc, the frame unwinds past a raw pointer and the QHttpMultiPart stays behind. If it happens after the QFile is open, the open file handle stays behind too, because its only owner is the leaked body. These failures are rare, so I see this as a structural weakness rather than something users run into often.

The second problem is that the assembly sits in the middle of a coroutine. To see what is posted, a reader has to work through pointer handling, and to see who owns the body, a reader has to work through header setup. None of the assembly awaits anything, so it has no reason to live in the coroutine body. Plain functions suit it better, and they also keep the temporary QHttpPart objects out of the coroutine's scope while the reply is awaited.

My plan is a function formBody that returns a std::unique_ptr to the finished QHttpMultiPart, with two small helpers beneath it. fieldPart turns one FormField into a QHttpPart, and filePart builds the "file" part. All three go into the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. In send, one local named form then owns the body until the reply takes it over.

The smaller alternative is to keep everything inline and only change multi to a unique_ptr. That would close the leak, but it would leave the long assembly in the coroutine, and that length is what makes the ownership hard to follow. The opposite alternative is to give the body a parent from the start, for example the network access manager. I reject that one, because a failed upload would then leave its body alive as long as the manager, which is the same leak with a later end.

The QFile needs some thought. I keep it as a child of the multipart body, which is why filePart takes the QHttpMultiPart by reference as well as the content. The body reads from the device while the request runs, so the device must live as long as the body, and the parent relation says exactly that. A separate unique_ptr for the file would have to be released into the same relation a few lines later and would gain nothing. Because the parent is itself held by a unique_ptr in formBody, a throw from filePart frees the body and, with it, the device.

This also simplifies the open failure. The message is built while the device still exists, and the body is destroyed only during unwinding, so errorString() can go straight into the message without a saved copy. Take a Content whose filePath is "/data/clip.mp4" and which does not exist. At present, send saves the error string, deletes multi and throws "cannot read clip.mp4: " followed by the device's error text. With the new code, filePart throws the same text, and the unique_ptr in formBody does the deleting.

For a successful case, take a target whose "fields" object is {"key": "a.jpg", "size": 3} and a Content with an empty filePath. Today the loop appends the part for key, then the part for size, and the "file" part with content.bytes is appended last. formBody iterates the same formFields result in the same order and appends filePart at the end, so the posted form is the same. That order matters because upload services commonly ignore fields that come after the file, so I state it in the comment on formBody.

The handover after post() needs care with its sequence. post() receives form.get(), so the unique_ptr still owns the body during the call. Once the reply exists, form.release()->setParent(reply.get()) moves ownership in a single statement. Releasing before post() would reopen the gap, and setting the parent without releasing would leave two owners. In that second case, the body would be deleted when send ends, while the reply is only scheduled for deletion and may still refer to it.

I call the local form rather than body on purpose. Further down, send probably uses a local for the text of an error answer, and a name that reads as the response body would be confusing there and could provoke a shadowing warning. Inside formBody the name body is unambiguous, because only one body exists in that function.

Two smaller things follow. The comment at the top of the file says that send appends the parts and that the body is parented to the reply, which would leave out both formBody and the period before the post, so I update it. I also include <memory> directly, because this file now uses std::unique_ptr in a function signature and should not rely on getting it through another header. The camera uploader awaits send with the same arguments as before, and nothing changes for it.

A test should pin down what callers can observe. One case posts a target with several fields to a local server and checks that the parts arrive in order with "file" last, once from bytes and once from a file on disk. Another passes a path that does not exist and expects a RorediError whose message starts with "cannot read" and contains only the file's name, not its directory. The leak itself is best covered by running that second case under a leak checker, because an allocation failure is awkward to force from a test.

@@ -1,10 +1,11 @@
 /*
  * Builds a multipart/form-data POST for an upload target and waits for its answer. targetUrl
  * checks the target's "url" and formFields turns each entry of its "fields" object into a text
- * part. send appends those parts, then one "file" part that holds either in-memory bytes or a file
- * opened from disk. The multipart body is parented to the reply, and the reply is released through
- * deleteLater when send ends, so both stay alive for the whole request. A time-out, a missing HTTP
- * status or a status of 400 or more each raise RorediError.
+ * part. formBody collects those parts, then one "file" part that holds either in-memory bytes or a
+ * file opened from disk, in a multipart body. A unique_ptr owns the body until send has posted it.
+ * From then on the body is parented to the reply, and the reply is released through deleteLater
+ * when send ends, so both stay alive for the whole request. A time-out, a missing HTTP status or a
+ * status of 400 or more each raise RorediError.
  */
 #include "ostrel/ostrel_upload_post.h"
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <QCoroNetworkReply>
+
+#include <memory>
 
 #include "core/roredi_error.h"
 #include "net/reply_deadline.h"
@@ -42,6 +45,44 @@
             reply->deleteLater();
     }
 };
+
+// One text part of the form.
+QHttpPart fieldPart(const OstrelUploadPost::FormField& field) {
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, field.disposition);
+    part.setBody(field.body);
+    return part;
+}
+
+// The "file" part: the bytes held in memory or, when filePath is set, the file on disk, which is
+// read while the request runs. The QFile is a child of `body`, so whatever frees the body also
+// closes and frees the file. Raises RorediError when the file cannot be opened.
+QHttpPart filePart(const OstrelUploadPost::Content& content, QHttpMultiPart& body) {
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentTypeHeader, content.contentType);
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QByteArray("form-data; name=\"file\"; filename=") + quoted(content.fileName));
+    if (content.filePath.isEmpty()) {
+        part.setBody(content.bytes);
+        return part;
+    }
+    auto* device = new QFile(content.filePath, &body);
+    if (!device->open(QIODevice::ReadOnly))
+        throw RorediError(QStringLiteral("cannot read %1: %2")
+                              .arg(QFileInfo(content.filePath).fileName(), device->errorString()));
+    part.setBodyDevice(device);
+    return part;
+}
+
+// The whole form: the target's fields in their order, then the "file" part, which has to come last.
+// The caller owns the result; when a part cannot be built, everything made so far is freed.
+std::unique_ptr<QHttpMultiPart> formBody(const Json& target, const OstrelUploadPost::Content& content) {
+    auto body = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    for (const OstrelUploadPost::FormField& field : OstrelUploadPost::formFields(target))
+        body->append(fieldPart(field));
+    body->append(filePart(content, *body));
+    return body;
+}
 
 } // namespace
 
@@ -74,41 +115,15 @@
 QCoro::Task<void> OstrelUploadPost::send(std::shared_ptr<QNetworkAccessManager> network, Json target,
                                          Content content, Duration limit) {
     const QUrl url = targetUrl(target);
-    // multi is owned by hand until the reply exists: it is deleted on the open failure below and
-    // otherwise handed to the reply as its parent.
-    auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const FormField& field : formFields(target)) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader, field.disposition);
-        part.setBody(field.body);
-        multi->append(part);
-    }
-    QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentTypeHeader, content.contentType);
-    file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QByteArray("form-data; name=\"file\"; filename=") + quoted(content.fileName));
-    if (content.filePath.isEmpty()) {
-        file.setBody(content.bytes);
-    } else {
-        // The file is parented to multi, so deleting multi also closes and frees it.
-        auto* device = new QFile(content.filePath, multi);
-        if (!device->open(QIODevice::ReadOnly)) {
-            const QString error = device->errorString();
-            delete multi;
-            throw RorediError(
-                QStringLiteral("cannot read %1: %2").arg(QFileInfo(content.filePath).fileName(), error));
-        }
-        file.setBodyDevice(device);
-    }
-    multi->append(file);
+    std::unique_ptr<QHttpMultiPart> form = formBody(target, content);
 
     QNetworkRequest request(url);
     // Any answer below 400 is success; a redirect is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network->post(request, multi));
-    // Parenting must come after post(), because the reply that will free the body only exists from
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network->post(request, form.get()));
+    // The form changes owner after post(), because the reply that will free it only exists from
     // this point.
-    multi->setParent(reply.get());
+    form.release()->setParent(reply.get());
 
     ReplyDeadline deadline(reply.get(), limit);
     // The raw pointer is awaited so that the unique_ptr keeps ownership of the reply.
